Checking a signed JSON document does more work than the check needs. VerifySignedJson() copies the whole object, nested values included, before any of its text is written. Each check without a process key also parses a PEM text again, although the built-in key never changes and the key file rarely does. For large documents and frequent checks this is wasted time and memory. Checks should avoid the object copy and the repeated parsing of an unchanged key. Results must stay the same, and a replaced key file must still count from the next check without a restart.

A check has three costs: producing the text that was signed, finding the key in force, and the RSA verification itself. The last is unavoidable. The first two contain work that adds nothing to the answer, so that is where I want to save, without touching what is signed or which key is chosen.

The clearest waste is in VerifySignedJson(). It receives a const json::Object& and passes json::UnknownElement(object) on to VerifySignedJsonElement(). That constructor takes the object by const reference, so the new element has to hold a copy of its own. The copy includes every member, name and nested value. It is read once by the writer and then destroyed.

For an object with 1000 number members, the present code makes 1000 member copies before the first byte of text exists, and frees them all after the verification. With nested arrays or objects the copy grows with the whole tree. Peak memory holds the original, the copy and the text together, where the original and the text would do.

I can't simply hand the object to json::Writer. Its ToString() takes an UnknownElement, which brings the copy back. Its Write() overload for an Object takes no ControlBytes argument, so I would have no way to ask for kRaw, and signatures are made over raw control bytes. That overload probably uses the escaped default. A document with a byte such as 0x01 in a string would then produce different text and fail its check.

json::StreamWriter fits better. It is declared as writing the same layout piece by piece, it accepts ControlBytes::kRaw, and its Element() takes a const reference. I open an object, give each member's name and element in the object's own order, and close it. For the 1000-member object this makes no member copies at all, and the text should be byte for byte what ToString() gives for an element holding that object.

The two writers agreeing is the one assumption that matters here. The declared contract promises it, but the empty object and nested containers are where two implementations could most easily differ in line breaks or indentation. A test should therefore sign an object through the ToString() text and check it with VerifySignedJson(), covering an empty object, nested objects and arrays, and a string with a raw control byte.

The second waste is in currentDer(). When no process key is installed and there is no usable key file, it ends by parsing kBuiltInVerifyKeyPem. That text is a constant, so each call does the same decoding for the same result. A function-local static const string parses it on first use, and the language makes that initialisation safe when several threads arrive together. Ten checks that fall through to the built-in key parse it ten times today and once afterwards.

The key file needs more care, because the file is deliberately read again on each such call so that a replacement takes effect without a restart. I keep that read, along with the ownership and mode checks that come with it, and avoid only the parse. The last PEM text that gave a key is remembered next to its DER, and the parse is skipped when the text just read is equal to it. Three checks against an unchanged file cost three parses now and one afterwards. If the file is replaced between the second and the third check, the third sees a different text and parses it.

I considered comparing the file's modification time and skipping the read as well. That would save more, but it could miss a replacement made within the timestamp's resolution, and it would bypass the result of ReadProtectedFile(). Comparing at most 16 KB of text is cheap and exact, so I prefer it.

A text without an RSA public key isn't remembered. It goes through the parse on each call and reaches the same warning as today before falling back to the built-in key. If the file disappears or is refused, the remembered pair isn't consulted, because the lookup happens only after a successful read. It therefore can't keep a key in force that the file no longer provides.

The remembered text and DER must always belong together, so they get a mutex of their own and are replaced under one lock. I make the copies before taking the lock and then swap both strings in. If an allocation fails, the old pair stays intact instead of a new text next to an old key. The parse itself runs outside the lock. Two threads may then both parse a new file once, which is harmless, since each returns the key of the text it read itself. The process key keeps its existing mutex, and the two locks are never held at once.

VerifySignedJson() now needs its own try block, because it no longer goes through VerifySignedJsonElement(). An object with a number that is not finite still yields false, since StreamWriter throws json::Exception for it. There is one small difference: today the copy is made outside any try, so running out of memory during it escapes to the caller, while a failed allocation during writing now gives false, as it already does for elements. The key lookup and the verification call move into one helper that both checks share, so they can't drift apart. Callers that check product sets and push messages use VerifySignedJsonElement(), and they benefit from the cheaper key lookup without any change on their side.

The opening comment has to follow. It calls the process key the only mutable state shared between calls, which stops being true, and it says signing uses the same writer, while whole objects now go through StreamWriter. The comment above currentDer() should also say that reading again doesn't mean parsing again. Besides the layout test, I would pin down the key file behaviour: check with one file, replace it with another key, and expect the very next check to follow the new one. Then I would put a text without a key in its place and expect the built-in key.

@@ -1,8 +1,10 @@
 /*
  * Signs and checks JSON elements by their written text. A check writes the element out, takes the
  * key in force and passes both with the decoded signature to VerifyRsaSha256(). Signing uses the
- * same writer and control-byte mode, and the two must change together, or signatures stop
- * matching. The key set for the process is the only mutable state shared between calls.
+ * same text layout and control-byte mode, and the two must change together, or signatures stop
+ * matching. A whole object is written member by member in that layout, which spares a copy of it.
+ * The mutable state shared between calls is the key set for the process and the key last parsed
+ * from the key file.
  */
 #include "foundation/SignedJson.h"
 
@@ -43,11 +45,59 @@
 std::mutex gKeyMutex;
 std::string gProcessKeyDer;
 
+// Guards the two strings below, which always belong together: the text of the key file that last
+// gave a key, and that key. Both are empty until a key file has given one.
+std::mutex gFileKeyMutex;
+std::string gFileKeyPem;
+std::string gFileKeyDer;
+
+// The key in the text of the key file, or an empty string when it holds none. The text is parsed
+// only when it differs from the last one that gave a key. A text without a key is not kept.
+std::string DerFromKeyFileText(const std::string& pem) {
+    {
+        std::lock_guard<std::mutex> lock(gFileKeyMutex);
+        if (!gFileKeyDer.empty() && pem == gFileKeyPem) {
+            return gFileKeyDer;
+        }
+    }
+    std::string der = ZT::RsaPublicKeyDerFromPem(pem);
+    if (!der.empty()) {
+        // Copied before the swaps, so that a failed allocation cannot part the text from its key.
+        std::string keptPem = pem;
+        std::string keptDer = der;
+        std::lock_guard<std::mutex> lock(gFileKeyMutex);
+        gFileKeyPem.swap(keptPem);
+        gFileKeyDer.swap(keptDer);
+    }
+    return der;
+}
+
+// The text that json::Writer::ToString() gives for an element holding the object. Making that
+// element would copy every member, so the members are written from where they are.
+std::string SignedTextOfObject(const json::Object& object) {
+    std::string text;
+    json::StreamWriter writer(text, json::ControlBytes::kRaw);
+    writer.BeginObject();
+    for (const json::Object::Member& member : object) {
+        writer.Name(member.name);
+        writer.Element(member.element);
+    }
+    writer.EndObject();
+    return text;
+}
+
+// Checks the base64 signature over the text by the key in force.
+bool VerifySignedText(const std::string& text, const std::string& signature) {
+    return ZT::VerifyRsaSha256(SignedJsonVerifyKey::currentDer(), text.data(), text.size(),
+                               ZT::Base64::decode(signature));
+}
+
 }  // namespace
 
 // Tries the process key, then the key file, then the built-in key. The file is read again on each
 // call that finds no process key, so a replaced file counts from the next check without a restart.
-// The lock is dropped before the file is read.
+// Its text is parsed only when it has changed, and the built-in key is parsed once per process.
+// The lock on the process key is dropped before the file is read.
 std::string SignedJsonVerifyKey::currentDer() {
     {
         std::lock_guard<std::mutex> lock(gKeyMutex);
@@ -68,7 +118,7 @@
                       "Verification key file ignored: " + error);
             break;
         case ZT::ProtectedFileResult::kRead: {
-            std::string der = ZT::RsaPublicKeyDerFromPem(pem);
+            std::string der = DerFromKeyFileText(pem);
             if (!der.empty()) {
                 return der;
             }
@@ -77,7 +127,9 @@
             break;
         }
     }
-    return ZT::RsaPublicKeyDerFromPem(kBuiltInVerifyKeyPem);
+    // The built-in text never changes, so one parse serves the whole process.
+    static const std::string builtInDer = ZT::RsaPublicKeyDerFromPem(kBuiltInVerifyKeyPem);
+    return builtInDer;
 }
 
 void SignedJsonVerifyKey::set(const std::string& pem) {
@@ -92,16 +144,19 @@
 bool VerifySignedJsonElement(const json::UnknownElement& element, const std::string& signature) {
     try {
         // Signers sign the Cajun text, control bytes as they are.
-        const std::string text = json::Writer::ToString(element, json::ControlBytes::kRaw);
-        return ZT::VerifyRsaSha256(SignedJsonVerifyKey::currentDer(), text.data(), text.size(),
-                                   ZT::Base64::decode(signature));
+        return VerifySignedText(json::Writer::ToString(element, json::ControlBytes::kRaw),
+                                signature);
     } catch (const std::exception&) {
         return false;  // an element that cannot be written is not signed
     }
 }
 
 bool VerifySignedJson(const json::Object& object, const std::string& signature) {
-    return VerifySignedJsonElement(json::UnknownElement(object), signature);
+    try {
+        return VerifySignedText(SignedTextOfObject(object), signature);
+    } catch (const std::exception&) {
+        return false;  // an object that cannot be written is not signed
+    }
 }
 
 bool SignJsonMember(json::Object& document, const std::string& member,
